Rework the pass geometry in `SatellitePass` so that it holds for passes that culminate right up to the zenith. The constructor accepts any maximum elevation below 90 degrees. Very close to that limit, however, a pass can culminate due west instead of due east, `at()` can return an azimuth of exactly 360, and the elevation snaps to 90. Near-overhead passes turn the azimuth fastest, so the benchmark's reference should be sound there. Culmination should stay due east, azimuths should stay in [0, 360), and elevations should keep their precision. Ordinary passes may differ only by rounding.

The constructor reduces a pass to `m_closestAngle`, the earth-centred angle between observer and satellite at culmination. It computes that angle as 90 degrees minus the elevation minus `asin(cos(elevation) / m_radiusRatio)`. `at()` then builds a position x east, y north, z up, and turns it into an azimuth with `atan2` and an elevation with `asin(z / range)`. The geometry is right, but both steps lose accuracy as the elevation approaches 90 degrees.

The first problem is cancellation. Near the zenith, the subtraction in the constructor leaves a difference of two tiny, nearly equal angles. The double for pi / 2 is also about 6e-17 below the true value, so `cos(elevation)` is slightly larger than the difference it is compared with. At a few rounding steps below 90 degrees the result becomes negative, which puts the satellite west of the observer.

Take an altitude of 500 km and a maximum elevation of 89.99999999999999, which is still below 90. `m_closestAngle` comes out at a few times -1e-17, so at time 0 x is negative and y is 0, and the azimuth is 270 instead of 90. At 300 seconds the satellite is about 3 degrees above the horizon, and `atan2` gives a negative angle so small that adding 360.0 rounds to exactly 360. `SkyPosition` documents azimuths in [0, 360), so that value breaks its contract.

The second problem is the `asin`. Its slope is infinite at 1, and the largest double below 1 already corresponds to a direction about 8.5e-7 degrees from the zenith. With 500 km and a maximum elevation of 89.9999999, `x * x` vanishes when it is added to `z * z`, so `z / range` is exactly 1 and culmination is reported as 90. With `atan2(up, hypot(east, north))` the horizontal distance keeps its own digits, and the same call gives 89.9999999 up to rounding.

For the closest angle I solve for the slant range instead. In earth radii, with the satellite `height` above the surface, it satisfies range^2 + 2 range sin(elevation) = (1 + height)^2 - 1. Writing the positive root as a quotient means that only positive terms are added when the elevation is above the horizon. The angle then follows from `atan2(range * cos, 1 + range * sin)`, which is positive whenever the cosine is. In the 89.99999999999999 example it is a small positive number, so culmination is at 90 and the azimuth at 300 seconds is a tiny positive angle. Clamping a negative result to zero would be shorter, but x would then be 0 at culmination and the azimuth would read 0, which is north, so that does not solve it.

The conversion from position to azimuth and elevation becomes a function of its own, separate from the orbital motion. It still needs a guard at the full circle: more than a quarter orbit from culmination x is negative, and a tiny negative angle can round up to 360 there too. I set such a value to 0, which is the same direction. The class interface and the formulas for x, y and z stay as they are, so callers need no change.

For ordinary passes the two forms agree. At 500 km and 60 degrees, the present formula gives 30 degrees minus about 27.62, so about 2.38 degrees. The new one has a slant range of about 0.0895 earth radii and also gives about 2.38 degrees. The last digits can differ, so any check that compares for exact equality would have to be looked at; the tracking benchmark probably works with far coarser tolerances.

A test should pin culmination at azimuth 90 and at the requested elevation for 60, 89.9999999 and 89.99999999999999 degrees, with a tolerance around 1e-9. It should also step through the last of these passes and require each azimuth to be at least 0 and below 360. An azimuth just after culmination should lie between north and east, which catches a sign error in the new angle.

@@ -13,6 +13,32 @@
 constexpr double kEarthMu = 398600.4418;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// The earth-centred angle, radians, between an observer and a satellite `height` earth radii up
+// that stands `elevation` radians above the observer's horizon.
+double EarthCentredAngle(double height, double elevation) {
+    const double sinElevation = std::sin(elevation);
+    const double cosElevation = std::cos(elevation);
+    // The slant range solves range^2 + 2 range sin(elevation) = (1 + height)^2 - 1. Above the
+    // horizon this form of the root only adds, so no digits cancel, not even near the zenith.
+    const double rise = height * (2.0 + height);
+    const double range = rise / (sinElevation + std::sqrt(sinElevation * sinElevation + rise));
+    return std::atan2(range * cosElevation, 1.0 + range * sinElevation);
+}
+
+// Where a point stands in the sky of an observer at the origin.
+SkyPosition DirectionTo(double east, double north, double up) {
+    double azimuth = std::atan2(east, north) / kRadiansPerDegree;
+    if (azimuth < 0.0) {
+        azimuth += 360.0;
+    }
+    // A tiny negative angle rounds up to the full circle, which is north again.
+    if (azimuth >= 360.0) {
+        azimuth = 0.0;
+    }
+    // Unlike asin(up / range), this keeps its precision near the zenith.
+    return {azimuth, std::atan2(up, std::hypot(east, north)) / kRadiansPerDegree};
+}
+
 } // namespace
 
 SatellitePass::SatellitePass(double altitudeKm, double maximumElevation)
@@ -20,11 +46,8 @@
     const double radius = kEarthRadiusKm + altitudeKm;
     m_angularRate = std::sqrt(kEarthMu / (radius * radius * radius));
     m_radiusRatio = radius / kEarthRadiusKm;
-    // In the triangle earth centre, observer, satellite: the angle at the observer is 90 deg plus
-    // the elevation, so the angle at the satellite has sin = cos(elevation) / ratio.
-    const double elevation = maximumElevation * kRadiansPerDegree;
-    m_closestAngle =
-        std::numbers::pi / 2.0 - elevation - std::asin(std::cos(elevation) / m_radiusRatio);
+    m_closestAngle = EarthCentredAngle(altitudeKm / kEarthRadiusKm,
+                                       maximumElevation * kRadiansPerDegree);
 }
 
 SkyPosition SatellitePass::at(double seconds) const {
@@ -34,12 +57,7 @@
     const double x = m_radiusRatio * std::cos(along) * std::sin(m_closestAngle);
     const double y = m_radiusRatio * std::sin(along);
     const double z = m_radiusRatio * std::cos(along) * std::cos(m_closestAngle) - 1.0;
-    const double range = std::sqrt(x * x + y * y + z * z);
-    double azimuth = std::atan2(x, y) / kRadiansPerDegree;
-    if (azimuth < 0.0) {
-        azimuth += 360.0;
-    }
-    return {azimuth, std::asin(z / range) / kRadiansPerDegree};
+    return DirectionTo(x, y, z);
 }
 
 double AngularSeparation(const SkyPosition& a, const SkyPosition& b) {
